When a table set is wrong, the text from `tableMismatches` is hard to use. It gives values as decimal bit patterns, names five elements at most, and reduces the rest to a count, so a table that goes wrong later is not mentioned. The sample's values tell their own record and position, yet the report makes no use of that.

The report should name every table that differs, say how many of its values do, show a few of them as readable numbers, and say where a misplaced value came from. Common patterns such as a transposed matrix or shifted values should be stated. The comparison stays bit for bit, and a matching set still gives an empty string.

`tableMismatches` compares each table element with the record value it is filled from and collects text about the differences. The comparison itself is sound, because it works on the bits, so a NaN matches itself and 0.0 differs from -0.0. The weak part is the text, which is what a person reads when a loader or layout test fails.

Take sample records and a set in which `TabB[1](7)` holds the neighbouring value. Today the line reads "TabB[1](7) holds 1189769216, record 3 value 7 is 1189768704". Those numbers are the bit patterns of 30008 and 30007 printed in decimal. The sample is built so that 30008 means record 3, value 8, but the reader has to convert the bits by hand to learn that.

The limit of five is the second problem. If `TabC[1]` is stored transposed, 1482 of its 1521 elements are wrong, since only the 39 diagonal ones agree. The present report names five elements and ends with "1477 more". If `TabE[6]` is wrong as well, its values only raise that last number and its name never appears, so one fault hides another.

I want a report by table. Each wrong table gets one heading with its name, its record, the number of differing values and the number it takes, followed by up to two example elements. There are 26 tables, so the worst case is 78 lines, which is still readable in a test log. I prefer this to raising the limit of five, because a higher limit would mostly print more elements of the first broken table.

Grouping needs the elements of one table to arrive together. At present `forEachTableValue` visits `TabA1` and `TabA2` alternately, and does the same with `TabD` and `TabE` inside each set. I split those loops so that each table is visited whole. Every table is filled from exactly one record, so a change of record number marks the start of the next table, and no separate table identifier is necessary.

The visitor also passes a finished name string for every element. That is more than nine thousand strings for each call, and they are built even when everything matches or when `tablesOf` ignores the name. I pass a small `TableElement` instead, holding the table name, the set, the indexes, the record and the value number. The text is then made only for elements that are reported. The fuzz programs probably go through this code on many inputs, so it is sensible to keep the matching case free of that work.

To say where a wrong value came from, I build an index from bit pattern to record and value number over all the given records. It is built only after a mismatch has been found. A value that stands in more than one place proves nothing about its origin, so such an entry is marked as unknown. In the sample the values are distinct, and in other records a repeated value simply gets no origin.

The index covers whole records, including surplus values beyond those the tables take. That is deliberate: if a record is longer than expected and a table has been filled from its tail, the report can say so. Surplus values still do not count as mismatches, because the comparison asks only for the value numbers that belong to the tables.

For the heading I classify each wrong value: it holds 0, it is the expected value with its bytes reversed, it is the transposed element of the same matrix, or it comes from some record at some distance in value number. The largest class is named with its count. I use a count and not a test that all values fit, because an off-by-one reading usually leaves a stray value at the end of the table that comes from no record at all.

For example, suppose `TabB[1]` is filled one value too late, so that elements 1 to 37 hold 30002 to 30038 and element 38 holds something foreign. The heading then says that 38 of 38 values differ and that 37 of them come from record 3, value numbers off by 1. A test requiring every value to fit would have said nothing. A class with a single member is not mentioned, since one value makes no pattern.

With the new text, the first example becomes a heading "TabB[1], filled from record 3: 1 of 38 values differ", and below it "TabB[1](7) holds 30008 (0x46ea7000), value 8 of record 3; value 7 of record 3 is 30007 (0x46ea6e00)". The transposed `TabC[1]` gives "1482 of 1521 values differ; 1482 of them are transposed", with elements (1,2) and (1,3) as examples. Element (1,2) is shown holding 90040 where 90002 belongs.

I print numbers with nine significant digits, which is enough to tell any two different finite floats apart, and I put the bits beside them in hexadecimal. The bits are still needed because two NaNs with different payloads can both print as "nan". `recordValue` returns a reference, so a signalling NaN is not passed through a floating-point return on its way to the comparison.

`tablesOf` only has to follow the new visitor signature, and it now reads records through the same `recordValue` helper as the check. The rule that a record must hold at least the values taken from it is unchanged, and its comment moves to that helper. The signature of `tableMismatches` and the empty result for a matching set also stay, so callers that only test for an empty string see no difference. I expect the callers to do just that, but any test that compares the old wording still has to be looked for.

A test should first pin that a set from `tablesOf` gives an empty string for its own records, including records with NaNs and surplus values. After that it should change one element, transpose a matrix, shift a vector by one, zero a table and reverse the bytes of another, and look for the table name, the count and the pattern each time. A case with two broken tables far apart matters most, since both names must appear.

@@ -3,8 +3,9 @@
  * spoils, stores, reads and compares such files. RecordFileBuilder appends each record framed by
  * RecordWriter to one byte vector, and raw bytes can go in between where a test needs broken
  * framing. One visitor holds the mapping from record positions to table elements, so filling a
- * table set and checking one follow the same layout. The functions that find or replace length
- * words expect four-byte little-endian framing.
+ * table set and checking one follow the same layout. The check reports table by table, and looks
+ * wrong values up in the records to say where they came from. The functions that find or replace
+ * length words expect four-byte little-endian framing.
  */
 #include "tests/support/co2_files.h"
 
@@ -15,10 +16,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 #include "recfile/record_writer.h"
@@ -30,28 +33,41 @@
 // the payload length. 0x80000050 means 80 bytes here and more to come.
 constexpr std::uint32_t CONTINUED = 0x8000'0000U;
 
-// Calls visit(name, r, p, element) for every element of every table: its
-// name, the record r and value number p it comes from, and a function that
-// gives the element of a table set.
+// How many wrong elements of one table a report shows.
+constexpr std::size_t EXAMPLES_PER_TABLE = 2;
+
+// One element of one table, and the place in the records it is filled from.
+struct TableElement {
+  const char* table = "";
+  int set = 0;  // 1 to SET_SIZE, or 0 for a table that is not one of a set
+  int i = 0;    // the only index of a vector, the first of a matrix
+  int j = 0;    // the second index of a matrix, or 0 for a vector
+  int record = 0;
+  int p = 0;
+};
+
+// Calls visit(at, element) for every element of every table: what the element
+// is and where it comes from, and a function that gives the element of a table
+// set. The elements of one table are visited one after another.
 template <typename Visit>
 void forEachTableValue(Visit visit) {
   const int na = co2dta::NA;
   for (int j = 1; j <= na; ++j) {
     // The function takes the table set as auto& and returns a reference, so one visit can read a
     // const set and another can assign into a mutable one.
-    visit(
-        "TabA1(" + std::to_string(j) + ")", 1, j, [j](auto& t) -> auto& { return t.TabA1.values[j - 1]; });
-    visit(
-        "TabA2(" + std::to_string(j) + ")", 2, j, [j](auto& t) -> auto& { return t.TabA2.values[j - 1]; });
+    visit(TableElement{.table = "TabA1", .i = j, .record = 1, .p = j},
+          [j](auto& t) -> auto& { return t.TabA1.values[j - 1]; });
+  }
+  for (int j = 1; j <= na; ++j) {
+    visit(TableElement{.table = "TabA2", .i = j, .record = 2, .p = j},
+          [j](auto& t) -> auto& { return t.TabA2.values[j - 1]; });
   }
   // Each k takes one record from each family: k = 1 draws on records 3, 9, 15 and 21, k = 6 on 8,
   // 14, 20 and 26. The sets are indexed by k itself, the values inside them from zero.
   for (int k = 1; k <= co2dta::SET_SIZE; ++k) {
-    const std::string set = "[" + std::to_string(k) + "]";
     for (int j = 1; j <= co2dta::NB; ++j) {
-      visit(
-          "TabB" + set + "(" + std::to_string(j) + ")", 2 + k, j,
-          [ k, j ](auto& t) -> auto& { return t.TabB[k].values[j - 1]; });
+      visit(TableElement{.table = "TabB", .set = k, .i = j, .record = 2 + k, .p = j},
+            [ k, j ](auto& t) -> auto& { return t.TabB[k].values[j - 1]; });
     }
     // The record lists a matrix with its second index running fastest; the
     // table holds it with the first index fastest.
@@ -59,20 +75,133 @@
       // With na = 39, element (2,1) is value 40 of the record but values[1] of the table, and
       // (1,2) is value 2 but values[39].
       for (int j = 1; j <= na; ++j) {
-        visit(
-            "TabC" + set + "(" + std::to_string(i) + "," + std::to_string(j) + ")", 8 + k, (i - 1) * na + j,
-            [ k, i, j, na ](auto& t) -> auto& { return t.TabC[k].values[(i - 1) + na * (j - 1)]; });
+        visit(TableElement{.table = "TabC", .set = k, .i = i, .j = j, .record = 8 + k, .p = (i - 1) * na + j},
+              [ k, i, j, na ](auto& t) -> auto& { return t.TabC[k].values[(i - 1) + na * (j - 1)]; });
       }
     }
     for (int j = 1; j <= na; ++j) {
-      visit(
-          "TabD" + set + "(" + std::to_string(j) + ")", 14 + k, j,
-          [ k, j ](auto& t) -> auto& { return t.TabD[k].values[j - 1]; });
-      visit(
-          "TabE" + set + "(" + std::to_string(j) + ")", 20 + k, j,
-          [ k, j ](auto& t) -> auto& { return t.TabE[k].values[j - 1]; });
-    }
-  }
+      visit(TableElement{.table = "TabD", .set = k, .i = j, .record = 14 + k, .p = j},
+            [ k, j ](auto& t) -> auto& { return t.TabD[k].values[j - 1]; });
+    }
+    for (int j = 1; j <= na; ++j) {
+      visit(TableElement{.table = "TabE", .set = k, .i = j, .record = 20 + k, .p = j},
+            [ k, j ](auto& t) -> auto& { return t.TabE[k].values[j - 1]; });
+    }
+  }
+}
+
+// The value the element is filled from. Each record must hold at least the values taken from it, as
+// the indexes are unchecked. A reference keeps the bits of a signalling NaN as they are.
+const float& recordValue(const TableElement& at, const Records& records) {
+  return records[static_cast<std::size_t>(at.record - 1)][static_cast<std::size_t>(at.p - 1)];
+}
+
+// "TabA1" or "TabC[2]".
+std::string tableName(const TableElement& at) {
+  std::string name = at.table;
+  if (at.set != 0) name += "[" + std::to_string(at.set) + "]";
+  return name;
+}
+
+// "TabA1(7)" or "TabC[2](1,39)".
+std::string elementName(const TableElement& at) {
+  std::string name = tableName(at) + "(" + std::to_string(at.i);
+  if (at.j != 0) name += "," + std::to_string(at.j);
+  return name + ")";
+}
+
+// An element whose bits are not those of the record value it is filled from.
+struct Mismatch {
+  TableElement at;
+  std::uint32_t actual = 0;
+  std::uint32_t expected = 0;
+};
+
+// A place in the records; record 0 stands for an unknown one.
+struct Origin {
+  int record = 0;
+  int p = 0;
+};
+
+// Finds the place of a value in the records by its bits. Surplus values are found too.
+class ValueOrigins {
+ public:
+  explicit ValueOrigins(const Records& records) {
+    for (std::size_t r = 0; r < records.size(); ++r) {
+      for (std::size_t p = 0; p < records[r].size(); ++p) {
+        const Origin here{static_cast<int>(r) + 1, static_cast<int>(p) + 1};
+        const auto [place, fresh] = places_.try_emplace(std::bit_cast<std::uint32_t>(records[r][p]), here);
+        // A value that stands in several places does not tell which of them it came from.
+        if (!fresh) place->second = Origin{};
+      }
+    }
+  }
+
+  [[nodiscard]] Origin of(std::uint32_t bits) const {
+    const auto place = places_.find(bits);
+    return place == places_.end() ? Origin{} : place->second;
+  }
+
+ private:
+  std::map<std::uint32_t, Origin> places_;
+};
+
+std::uint32_t reversedBytes(std::uint32_t word) {
+  return (word << 24U) | ((word & 0xff00U) << 8U) | ((word >> 8U) & 0xff00U) | (word >> 24U);
+}
+
+// The float of these bits and the bits themselves: "30007 (0x46ea6e00)". Nine digits tell any two
+// finite floats apart; NaNs differ only in the bits.
+std::string shownValue(std::uint32_t bits) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(std::bit_cast<float>(bits)),
+                static_cast<unsigned>(bits));
+  return text;
+}
+
+// What seems to have happened to a wrong value, worded to follow "of them", or empty.
+std::string causeOf(const Mismatch& m, const ValueOrigins& origins) {
+  if (m.actual == 0) return "hold 0";
+  if (m.actual == reversedBytes(m.expected)) return "have their bytes reversed";
+  const Origin origin = origins.of(m.actual);
+  if (origin.record == 0) return {};
+  // In a transposed matrix element (i,j) holds the value that belongs to (j,i).
+  if (m.at.j != 0 && origin.record == m.at.record && origin.p == (m.at.j - 1) * co2dta::NA + m.at.i) {
+    return "are transposed";
+  }
+  std::string cause = "come from record " + std::to_string(origin.record);
+  if (origin.p != m.at.p) cause += ", value numbers off by " + std::to_string(origin.p - m.at.p);
+  return cause;
+}
+
+// The cause that most of the wrong values share: "; 37 of them come from record 3, value numbers
+// off by 1". Empty when no two of them share one.
+std::string commonCause(std::span<const Mismatch> wrong, const ValueOrigins& origins) {
+  std::map<std::string, std::size_t> counts;
+  for (const Mismatch& m : wrong) ++counts[causeOf(m, origins)];
+  counts.erase("");
+  const auto most = std::max_element(counts.begin(), counts.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (most == counts.end() || most->second < 2) return {};
+  return "; " + std::to_string(most->second) + " of them " + most->first;
+}
+
+// The report on one table, given all its wrong elements, of which there is at least one.
+std::string tableReport(std::span<const Mismatch> wrong, const ValueOrigins& origins) {
+  const TableElement& table = wrong.front().at;
+  const std::string record = "record " + std::to_string(table.record);
+  std::string report = tableName(table) + ", filled from " + record + ": " + std::to_string(wrong.size()) + " of " +
+                       std::to_string(valuesTaken(table.record)) + " values differ" + commonCause(wrong, origins) +
+                       "\n";
+  for (const Mismatch& m : wrong.first(std::min(wrong.size(), EXAMPLES_PER_TABLE))) {
+    report += "  " + elementName(m.at) + " holds " + shownValue(m.actual);
+    const Origin origin = origins.of(m.actual);
+    if (origin.record != 0) {
+      report += ", value " + std::to_string(origin.p) + " of record " + std::to_string(origin.record);
+    }
+    report += "; value " + std::to_string(m.at.p) + " of " + record + " is " + shownValue(m.expected) + "\n";
+  }
+  return report;
 }
 
 // The offsets of the first leading word and the last trailing word of record r.
@@ -103,7 +232,7 @@
 }  // namespace
 
 // These ranges must agree with the record numbers in forEachTableValue, which reads this many
-// values from each record.
+// values from each record. tableReport gives the number as the size of the record's table.
 int valuesTaken(int record) {
   if (record <= 2) return co2dta::NA;
   if (record <= 8) return co2dta::NB;
@@ -112,7 +241,8 @@
 }
 
 // Value 7 of record 3 is 30007. While p stays below 10000 no two positions share a value, and
-// numbers of this size are exact in a float, so a misplaced value shows where it came from.
+// numbers of this size are exact in a float, so a misplaced value shows where it came from, and
+// tableMismatches can name that place.
 float sampleValue(int record, int p) { return static_cast<float>(10000 * record + p); }
 
 std::vector<float> sampleRecord(int record, int count) {
@@ -250,31 +380,33 @@
 }
 
 std::string tableMismatches(const co2dta::Co2TableSet& tables, const Records& records) {
+  std::vector<Mismatch> wrong;
+  forEachTableValue([&](const TableElement& at, auto element) {
+    // Comparing bits lets a NaN match itself and tells 0.0 from -0.0. Surplus values of a record
+    // do not count as mismatches.
+    const auto actual = std::bit_cast<std::uint32_t>(element(tables));
+    const auto expected = std::bit_cast<std::uint32_t>(recordValue(at, records));
+    if (actual != expected) wrong.push_back({at, actual, expected});
+  });
+  if (wrong.empty()) return {};
+
+  const ValueOrigins origins(records);
   std::string found;
-  int count = 0;
-  forEachTableValue([&](const std::string& name, int record, int p, auto element) {
-    const float actual = element(tables);
-    // Each record must hold at least the values taken from it, as the indexes are unchecked.
-    // Surplus values are not looked at and do not count as mismatches.
-    const float expected = records[static_cast<std::size_t>(record - 1)][static_cast<std::size_t>(p - 1)];
-    const auto actualBits = std::bit_cast<std::uint32_t>(actual);
-    const auto expectedBits = std::bit_cast<std::uint32_t>(expected);
-    // Comparing bits lets a NaN match itself and tells 0.0 from -0.0. Every mismatch is counted
-    // but five are named: eight give five lines and "3 more".
-    if (actualBits != expectedBits && ++count <= 5) {
-      found += name + " holds " + std::to_string(actualBits) + ", record " + std::to_string(record) + " value " +
-               std::to_string(p) + " is " + std::to_string(expectedBits) + "\n";
-    }
-  });
-  if (count > 5) found += std::to_string(count - 5) + " more\n";
+  // The elements of one table stand together, and no two tables are filled from the same record,
+  // so a new record number begins a new table.
+  for (auto first = wrong.begin(); first != wrong.end();) {
+    const int record = first->at.record;
+    const auto last =
+        std::find_if(first, wrong.end(), [record](const Mismatch& m) { return m.at.record != record; });
+    found += tableReport(std::span<const Mismatch>(first, last), origins);
+    first = last;
+  }
   return found;
 }
 
 co2dta::Co2TableSet tablesOf(const Records& records) {
   co2dta::Co2TableSet tables{};
-  forEachTableValue([&](const std::string& /*name*/, int record, int p, auto element) {
-    element(tables) = records[static_cast<std::size_t>(record - 1)][static_cast<std::size_t>(p - 1)];
-  });
+  forEachTableValue([&](const TableElement& at, auto element) { element(tables) = recordValue(at, records); });
   return tables;
 }
 
